A server information can name a helper with an unusable port, and the result then depends on how the host is written. A dotted address or "*" with port 0 is stored with port 0, although a looked-up name with port 0 gets the helper's default port. A name with a malformed port still goes through a lookup that cannot succeed, which holds up the report. A failed lookup can also lose the port its text gave. Port 0 should mean the default port for every helper, a malformed port should be settled without a lookup, and a failed lookup should keep the port from the text.

The port of a helper is decided in two places today, and they disagree. `ParseWithoutLookup` handles an empty host, "*" and dotted addresses, and takes whatever port `Parse` yields. `CompleteServerInfo` handles looked-up names, and replaces a port of 0 with the default. `Parse` accepts decimal ports from 0 to 65535, so 0 is not an error on the first path. It goes straight into `out`.

Take the text "10.0.0.5:0" with a `defaultPort` of 1890. The host is dotted, `Parse` succeeds, and `out` becomes 10.0.0.5 with port 0, to which nobody can connect. If a name resolving to 10.0.0.5 stands there instead, also with ":0", the answer arrives with port 0 and `CompleteServerInfo` turns it into 1890. The same helper should not end up at a different port because of how its host is spelled. With the new code both give 10.0.0.5 with port 1890, and ":0" and "*:0" give the any-address with port 1890.

The second weakness is the order of the checks. `ParseWithoutLookup` returns false as soon as the host is not dotted, before it looks at the port. A text such as "relay:abc" is therefore queued as a name. `Parse` rejects a malformed port before any lookup, so the pool job can only fail, and the information waits for that failure before it is reported. The comment above the function mentions a bad port as a reason for false, but a dotted host with a bad port actually returns true with the any-address and the default port. The comment needs correcting along with the behaviour.

The third weakness is that `CompleteServerInfo` relies on the answer to carry the port. For a failed lookup the resolver only promises that the port may be set. If a failed answer for "relay:1900" comes back with port 0, the present code falls back to the default port, although the text clearly said 1900. This probably happens only when a job is dropped before it runs, but the port was known all along and should not depend on that.

All three have one cause: the port is a plain property of the text, yet it is read together with the host. I settle it first, in a small `ParsePort`, and let the lookup contribute only the address. I could instead add a zero check to the dotted path, copying the one in `CompleteServerInfo`. That would cure the first problem but leave two copies of the rule and the other two problems untouched.

For reading the port I don't want a second number parser beside the one in `IPPort::Parse`, because the two could differ on what counts as a valid port. The existing code already parses ":port" by putting "*" in front of it, and that works for any text: "*" plus everything from the first colon is parsed without a lookup, since "*" is the any-address. So "relay:1900" is read as "*:1900" and "relay:abc" as "*:abc", under exactly the rule that applies to the full text. This keeps the call safe on the pump thread.

`ParseWithoutLookup` then writes the any-address and the settled port to `out` before it examines the host. A malformed port returns true at once with the default port. That is the result a dotted host with such a port already gets, and I keep it that way: when the text is broken, its host is not trusted either. For a name the function returns false, but `out` already holds the right port, so `HandleServerInfo` no longer needs to fill in a placeholder of its own.

`CompleteServerInfo` becomes simpler as a result. A successful answer sets the address of the helper in its slot, and a failed one leaves the any-address that is already there. The port is not touched in either case. A successful lookup of "relay:1900" still ends with the resolved address and 1900, because both readings of the port come from the same `Parse` rule.

The edge texts need a check. An empty text has no colon, so it gives the any-address and the default port. A lone ":" becomes "*:", whose empty port is not a decimal number, so it ends at the same values as today. A text with a second colon, such as "10.0.0.5:80:90", is still malformed. One visible difference is timing: if the only name in an information has a malformed port, the information is now reported directly from `HandleServerInfo` and not after a pool job.

Tests should pin the stored helper addresses for a dotted host, "*" and an empty host, each with port 0, and expect the default port. With a replacement host lookup installed, a name with a malformed port should be reported even while another lookup is held. A failing lookup for a name with port 1900 should leave that helper with port 1900.

@@ -1,6 +1,7 @@
 // YMPClientSession: the server information and its helpers' addresses. Names
 // among them are looked up on a pool thread (LatestNameLookup) so the pump
-// never blocks in a lookup; the newest information wins.
+// never blocks in a lookup; the newest information wins. A helper's port is
+// settled from its text at once: a lookup only adds the address.
 #include "client/ymp_client_session.h"
 
 #include "network/ip_socket.h"
@@ -8,22 +9,40 @@
 
 namespace {
 
-// A host text that needs no lookup: empty, "*", or dotted. Parses it into
-// `out` with the default port; false for a name (or a bad port).
+// The port after the first ":" of a helper's text. Without one, or for
+// port 0, which nobody can connect to, it is the default port. False for a
+// malformed port (`port` is the default then too).
+bool ParsePort(const std::string& text, uint16_t defaultPort, uint16_t& port) {
+  port = defaultPort;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos)
+    return true;
+  // "*" in place of the host: the port is read by the same rule, but
+  // nothing is looked up.
+  IPPort parsed;
+  if (!parsed.Parse("*" + text.substr(colon), defaultPort))
+    return false;
+  if (parsed.GetPort() != 0)
+    port = parsed.GetPort();
+  return true;
+}
+
+// Settles in `out` what a helper's text tells without a lookup. True when
+// that is everything: the host is empty, "*" or dotted, or the port is
+// malformed (any-address and default port then, whatever the host). False
+// for a name: `out` has its port, and the any-address until it is looked up.
 bool ParseWithoutLookup(const std::string& text, uint16_t defaultPort, IPPort& out) {
+  uint16_t port = defaultPort;
+  const bool portOk = ParsePort(text, defaultPort, port);
+  out = IPPort(PIPSocket::Address::GetAny(), port);
+  if (!portOk)
+    return true;
   std::string host = text.substr(0, text.find(':'));
   PIPSocket::Address dotted;
   if (!host.empty() && host != "*" && !PIPSocket::Address::FromString(host, dotted))
     return false;
-  IPPort parsed(PIPSocket::Address::GetAny(), defaultPort);
-  if (host.empty()) {
-    // ":port" or nothing: no host at all, only the port.
-    if (text.size() > 1 && !parsed.Parse("*" + text, defaultPort))
-      parsed = IPPort(PIPSocket::Address::GetAny(), defaultPort);
-  } else if (!parsed.Parse(text, defaultPort)) {
-    parsed = IPPort(PIPSocket::Address::GetAny(), defaultPort);
-  }
-  out = parsed;
+  // Still the any-address for an empty host and for "*".
+  out.SetAddress(dotted);
   return true;
 }
 } // namespace
@@ -38,8 +57,8 @@
     std::string text;
     signal.GetString(kTags[i], text);
     // Names would block the pump in a lookup: they are looked up apart.
+    // Their ports are in pending.helpers already.
     if (!ParseWithoutLookup(text, kPorts[i], pending.helpers[i])) {
-      pending.helpers[i] = IPPort(PIPSocket::Address::GetAny(), kPorts[i]);
       pending.slots.push_back(i);
       names.push_back({text, kPorts[i]});
     }
@@ -63,13 +82,10 @@
   PendingInfo info = std::move(m_pendingInfo);
   m_pendingInfo = PendingInfo();
   for (size_t i = 0; i < answers.size(); ++i) {
-    IPPort& helper = info.helpers[info.slots[i]];
-    const uint16_t defaultPort = helper.GetPort();
-    helper = answers[i].address;
-    if (!answers[i].ok)
-      helper.SetAddress(PIPSocket::Address::GetAny());
-    if (helper.GetPort() == 0)
-      helper.SetPort(defaultPort);
+    // Only the address is news: the port was settled from the text, and a
+    // failed lookup need not carry it. Failed: the any-address stays.
+    if (answers[i].ok)
+      info.helpers[info.slots[i]].SetAddress(answers[i].address.GetAddress());
   }
   ReportServerInfo(info.signal, info.helpers);
 }
